Some failed file calls on POSIX systems are reported wrongly or too vaguely. A missing file in a folder whose name is not valid UTF-8 comes out as "path not found", although the folder exists. A symbolic link whose target is gone is reported as a plain missing file, although the user can see the link. When a regular file stands where the path needs a folder, the message does not say which part is wrong. The first case should be "file not found", judged by the folder the system really searches. The other two should keep their error numbers but name the link's target or the offending part, so users know what to repair.

`errnoError` turns an errno and a path into a numbered error. For most values the errno alone decides the number, but ENOENT does not: the system returns it both when the last name is missing and when a folder before it is missing. The present code separates the two by asking `QFileInfo` whether the absolute folder of the path is a directory. It answers with `FileNotFound` if it is and with `PathNotFound` if it is not.

That question is asked with a different spelling of the path than the one the failed call used. Paths here are `QString`s in which each byte that is not valid UTF-8 is kept as a lone surrogate, and only `localBytesOfPath` turns such a string back into the system's own bytes. `QFileInfo` does its own encoding, which probably substitutes something else for a lone surrogate. The default branch already calls `::stat` on `localBytesOfPath(path)`, so the ENOENT branch is the one that departs from the convention.

Take a folder named `caf` followed by the single byte 0xE9, and a missing `notes.txt` inside it. Opening the file fails with ENOENT. At present `QFileInfo` looks for a differently spelled folder, finds none, and the user gets `PathNotFound`, number 76, for a folder that exists. With the folder taken from the bytes, `::stat` sees the real directory and the result is `FileNotFound`, number 53.

I could keep `QFileInfo(path).absolutePath()` as a string operation and pass only its result through `localBytesOfPath`. That would repair absolute paths, but a relative path would gain the current directory as Qt decodes it, which probably loses the same bytes again. Cutting the byte string at its last slash needs no current directory at all: `notes.txt` is looked up in `.`, `a/notes.txt` in `a/`, and `/notes.txt` in `/`. The system resolves these exactly as it resolves the failed call.

One result shifts with that. `absolutePath` probably simplifies `missing/../notes.txt` textually, so the present code asks about the current directory and says `FileNotFound`. The system, however, has to pass through `missing`, and that is where it fails. The byte version asks about `missing/../`, finds no folder and answers `PathNotFound`. I consider that the truthful answer, since creating `notes.txt` at that path would fail as well.

Two boundary cases have to keep their present meaning. An empty path has no folder, so the helper returns it empty; `::stat` then fails and the number stays `PathNotFound`, where a careless fallback to `.` would turn it into `FileNotFound`. A path that ends in a slash, such as `a/b/`, is its own lookup folder, so a missing `b` still gives `PathNotFound`.

The second weakness is a symbolic link whose target is gone. Opening it yields ENOENT, its folder exists, and the detail is only the link's path. A user who lists the folder sees that very name and has every reason to distrust the message. The number `FileNotFound` is still right, because no file can be reached, so I keep it and change the detail. For a link `current.txt` pointing to `old/list.txt`, the detail changes from `current.txt` to `current.txt is a broken symbolic link to old/list.txt`.

To recognise such a link I first require that `::stat`, which follows links, fails with ENOENT, and then read the link with `::readlink`. A separate `lstat` is unnecessary, because `::readlink` fails on anything that is not a symbolic link. The first check matters because a target may have reappeared since the failed call, and then the link must not be called broken. The wording also has to hold for a chain of links: the first link may point to a second one that does exist, so I say "broken symbolic link to" and do not claim that the named target itself is missing. The target goes back through `pathFromLocalBytes`, so an undecodable name in it is kept as well.

The third case is ENOTDIR. Today the detail repeats the whole path, and in a long path it is not obvious which part is at fault. I walk the path from the front, call `::stat` on each prefix that ends before a slash, and stop at the first one that exists but is no directory. For `docs/readme.txt/extra.txt`, where `readme.txt` is a regular file, the detail changes from the bare path to `docs/readme.txt/extra.txt (docs/readme.txt is not a folder)`. The number stays `PathNotFound`.

That walk can end without an answer. The saving code opens a folder with `O_DIRECTORY`, and if the last name itself is the non-folder, no prefix before a slash is to blame. A link whose own target runs through a file also makes `::stat` fail along the way. In both situations the helper returns nothing and the detail stays the plain path, which is better than guessing. The search starts at index 1, so the leading slash of an absolute path never produces an empty prefix.

All of this runs only after a call has already failed, so a few extra `::stat` calls do not matter. They do overwrite errno, but `errnoError` receives the value as an argument before any of them run, and the default branch makes such a call already. Converting the path once at the top lets that branch share the bytes. `QFileInfo` is then no longer needed, while `PATH_MAX` and `::readlink` call for `climits` and `unistd.h`. The two new sentences use the `FileErrors` context and probably appear in English until the translation files catch up.

Tests should create a folder with an invalid UTF-8 byte in its name and expect `FileNotFound` for a missing file inside it, on a file system that permits such names. They should also expect `PathNotFound` for an empty path and for a missing parent, and the target's name in the message for a broken link, including a chain of two links. For ENOTDIR, one test should pin the named part in the middle of a path, and another the plain detail when no part can be blamed.

@@ -1,18 +1,21 @@
 /*
  * Turns errno from failed file calls into the program's numbered errors, names the kind of thing
  * that stands where a regular file was expected, and wraps open and write so that signals and full
- * non-blocking streams do not cut them short. errnoError falls back on stat through
- * localBytesOfPath, so a path that is not valid UTF-8 still reaches the system as its own bytes.
+ * non-blocking streams do not cut them short. errnoError looks at what stands at the path and at the
+ * folders on the way to it, always through localBytesOfPath, so a path that is not valid UTF-8 still
+ * reaches the system as its own bytes.
  */
 #include "files/posix_files.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include "files/local_path.h"
 
@@ -21,6 +24,45 @@
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
 
 namespace {
+
+// Whether a folder stands at a path in the system's bytes, symbolic links followed.
+bool isFolder(const QByteArray& local) {
+  struct stat status {};
+  return ::stat(local.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder in which the system looks up the last name of a path: "." for a bare name, else all up
+// to the last slash. An empty path stays empty, so no folder is found for it.
+QByteArray lookupFolder(const QByteArray& local) {
+  if (local.isEmpty()) return local;
+  const qsizetype slash = local.lastIndexOf('/');
+  return slash < 0 ? QByteArray(".") : local.left(slash + 1);
+}
+
+// Where a symbolic link points when following it reaches nothing; empty when the path is no such link.
+QByteArray brokenLinkTarget(const QByteArray& local) {
+  struct stat status {};
+  if (::stat(local.constData(), &status) == 0 || errno != ENOENT) return {};
+  QByteArray target(PATH_MAX, Qt::Uninitialized);
+  // readlink fails on anything that is not a symbolic link.
+  const ssize_t length = ::readlink(local.constData(), target.data(), std::size_t(target.size()));
+  if (length <= 0) return {};
+  target.truncate(qsizetype(length));
+  return target;
+}
+
+// The first part of a path that stands where a folder is needed and is none; empty when no part
+// before a slash can be blamed.
+QByteArray nonFolderOnTheWay(const QByteArray& local) {
+  // The search starts behind the first character, so a leading slash gives no empty part.
+  for (qsizetype slash = local.indexOf('/', 1); slash > 0; slash = local.indexOf('/', slash + 1)) {
+    const QByteArray part = local.left(slash);
+    struct stat status {};
+    if (::stat(part.constData(), &status) != 0) return {};
+    if (!S_ISDIR(status.st_mode)) return part;
+  }
+  return {};
+}
 
 // What a path that is no regular file is, as a message tells it of the path (%1).
 const char* kindOf(const struct stat& status) {
@@ -38,15 +80,28 @@
 }  // namespace
 
 WyrdlingError errnoError(int error, const QString& path) {
+  const QByteArray local = localBytesOfPath(path);
   switch (error) {
-    case ENOENT:
+    case ENOENT: {
+      // A broken link can be seen in its folder, so the message tells where it points.
+      const QByteArray target = brokenLinkTarget(local);
+      if (!target.isEmpty()) {
+        return WyrdlingError(ErrorNumber::FileNotFound,
+                             QCoreApplication::translate("FileErrors", "%1 is a broken symbolic link to %2")
+                                 .arg(shownPath(path), shownPath(pathFromLocalBytes(target))));
+      }
       // A missing file in a folder that exists is FileNotFound; when the folder above it is
       // missing too, the error is PathNotFound.
-      return QFileInfo(QFileInfo(path).absolutePath()).isDir()
-                 ? WyrdlingError(ErrorNumber::FileNotFound, shownPath(path))
-                 : WyrdlingError(ErrorNumber::PathNotFound, shownPath(path));
-    case ENOTDIR:
-      return WyrdlingError(ErrorNumber::PathNotFound, shownPath(path));
+      return WyrdlingError(isFolder(lookupFolder(local)) ? ErrorNumber::FileNotFound : ErrorNumber::PathNotFound,
+                           shownPath(path));
+    }
+    case ENOTDIR: {
+      const QByteArray part = nonFolderOnTheWay(local);
+      if (part.isEmpty()) return WyrdlingError(ErrorNumber::PathNotFound, shownPath(path));
+      return WyrdlingError(ErrorNumber::PathNotFound,
+                           QCoreApplication::translate("FileErrors", "%1 (%2 is not a folder)")
+                               .arg(shownPath(path), shownPath(pathFromLocalBytes(part))));
+    }
     case EACCES:
     case EPERM:
     case EROFS:
@@ -70,7 +125,7 @@
       struct stat status {};
       // stat follows symbolic links; the message changes only when something exists there and is
       // not a regular file.
-      if (::stat(localBytesOfPath(path).constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+      if (::stat(local.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
         return notAFileError(status, path);
       }
       return WyrdlingError(ErrorNumber::PathFileAccessError,
